The URL tests check GSurlIsBuiltGopher only on items whose URL is built from their fields. An item can also carry an explicit URL, set directly or through GSfromURL, and for such an item the answer must be false even when the URL starts with "gopher:". A wrong answer there would go unnoticed, and code relying on it could treat a real URL as redundant. Please cover the answer while an explicit URL is in place, after it is removed, and when the fields of an item without an explicit URL change.

GSurlIsBuiltGopher promises two things at once: the item's URL is the one built from its fields, and that URL is a "gopher:" one. When both hold, the URL says no more than the item's menu line does. A caller probably uses the answer to decide whether the URL is worth sending or storing separately. A wrong true for an explicit URL would therefore lose information, which makes it the more harmful mistake.

The parameterised UrlFromItem test does ask the function, but only about an item fresh from make_item, so the URL is always a built one. There the expected value is simply whether the wanted text starts with "gopher:". The ExplicitUrlStaysUntilRemoved test sets and removes explicit URLs, yet it compares only the text from GSgetURL. The ItemFromUrl test also stops at that text. So half of the promise, the part about the URL being built, has no check in these places.

Two plausible mistakes would pass today. One is to look at the fields alone: an item of type '1' with selector "1/other", host "srv" and port 70 would then answer true even while its URL is "mailto:x@y". The other is to look only at the URL text for the "gopher:" prefix, which would answer true for an explicit "gopher://srv/1/x". One explicit gopher text can expose both mistakes, but I still want explicit URLs with a gopher scheme as well as with other schemes.

For the first mistake, take the explicit "mailto:x@y" case. Under the present lines the only check is that GSgetURL gives "mailto:x@y", and that passes whatever the predicate says. Under the new lines the predicate must also be false at that point. After GSsetURL with nullptr the text is "gopher://srv:70/11/other" again, and the predicate must be true. For the second mistake, the same test now passes through "gopher://srv/1/x", where the text is a gopher one but the answer must still be false.

I also put a set-and-remove step into UrlFromItem itself, because its table already holds the kinds of item that matter, including those that yield no URL. Each item briefly gets an explicit gopher URL, must report it and answer false, and must then return to the wanted text and the original answer once the URL is removed. The step sits before the URLfromGS check, so that check now runs on an item which has had an explicit URL and lost it. That is harmless, since GSsetURL with nullptr makes the URL be built again. A separate table of explicit URLs would mostly repeat these items, so I prefer to reuse the existing one.

The fields can change as well. BuiltUrlFollowsTheCurrentFields ends with a gopher URL at port 7070, and I continue from there. A selector "ftp:fhost@/pub" gives "ftp://fhost/pub", type '8' with selector "guest" gives "telnet://guest@srv:7070", and both must answer false. Going back to type '1' and "1/new" must answer true, and clearing the host leaves no URL and a false answer. The check that gs.url stays unset moves to the end, so it covers these steps too.

For link entries, one check in ItemFromUrl is enough to say that the URL text an entry supplies counts as explicit, in all of its cases. I do not derive the answer after removal from the scheme of c.text there, because an entry may have given its own selector, and then the built URL can be of another scheme. A single separate test is clearer: "gopher://srv/0/a%20b" fills type '0', selector "/a b", host "srv" and port 70. Removing the explicit URL then gives "gopher://srv:70/0/a%20b", with the port written out, and the answer turns true.

That difference in the port also shows that the two texts come from different sources, so the test cannot pass by keeping the old text. In this test I avoid an explicit URL whose text equals the built one, because it need not settle that corner. No other code has to change, since the checks only state what the interface already promises.

@@ -40,6 +40,13 @@
     GopherItem gs = make_item(c.item);
     std::optional<std::string> want;
     if (c.url != nullptr) want = c.url;
+    EXPECT_EQ(show(GSgetURL(gs)), show(want));
+    EXPECT_EQ(GSurlIsBuiltGopher(gs), want && want->starts_with("gopher:"));
+    // An explicit URL is not a built one, whatever the fields would give.
+    GSsetURL(gs, "gopher://srv/1/x");
+    EXPECT_EQ(GSgetURL(gs).value(), "gopher://srv/1/x");
+    EXPECT_FALSE(GSurlIsBuiltGopher(gs));
+    GSsetURL(gs, nullptr);
     EXPECT_EQ(show(GSgetURL(gs)), show(want));
     EXPECT_EQ(GSurlIsBuiltGopher(gs), want && want->starts_with("gopher:"));
     ParsedUrl url;
@@ -84,6 +91,21 @@
     gs.path.set("1/new");
     gs.port = 7070;
     EXPECT_EQ(GSgetURL(gs).value(), "gopher://srv:7070/11/new");
+    EXPECT_TRUE(GSurlIsBuiltGopher(gs));
+    gs.path.set("ftp:fhost@/pub");
+    EXPECT_EQ(GSgetURL(gs).value(), "ftp://fhost/pub");
+    EXPECT_FALSE(GSurlIsBuiltGopher(gs));
+    gs.type = '8';
+    gs.path.set("guest");
+    EXPECT_EQ(GSgetURL(gs).value(), "telnet://guest@srv:7070");
+    EXPECT_FALSE(GSurlIsBuiltGopher(gs));
+    gs.type = '1';
+    gs.path.set("1/new");
+    EXPECT_EQ(GSgetURL(gs).value(), "gopher://srv:7070/11/new");
+    EXPECT_TRUE(GSurlIsBuiltGopher(gs));
+    gs.host.init();
+    EXPECT_FALSE(GSgetURL(gs));
+    EXPECT_FALSE(GSurlIsBuiltGopher(gs));
     EXPECT_FALSE(gs.url);
 }
 
@@ -92,10 +114,16 @@
     GSsetURL(gs, "http://elsewhere/");
     gs.path.set("1/other");
     EXPECT_EQ(GSgetURL(gs).value(), "http://elsewhere/");
+    EXPECT_FALSE(GSurlIsBuiltGopher(gs));
+    GSsetURL(gs, "gopher://srv/1/x");
+    EXPECT_EQ(GSgetURL(gs).value(), "gopher://srv/1/x");
+    EXPECT_FALSE(GSurlIsBuiltGopher(gs));
     GSsetURL(gs, "mailto:x@y");
     EXPECT_EQ(GSgetURL(gs).value(), "mailto:x@y");
+    EXPECT_FALSE(GSurlIsBuiltGopher(gs));
     GSsetURL(gs, nullptr);
     EXPECT_EQ(GSgetURL(gs).value(), "gopher://srv:70/11/other");
+    EXPECT_TRUE(GSurlIsBuiltGopher(gs));
 }
 
 struct FromUrlCase {
@@ -121,6 +149,8 @@
     EXPECT_EQ(gs.port, c.after.port);
     EXPECT_STREQ(gs.title.value(), c.title_after);
     EXPECT_EQ(GSgetURL(gs).value(), c.text);
+    // The entry's URL text is kept as an explicit URL, also a "gopher:" one.
+    EXPECT_FALSE(GSurlIsBuiltGopher(gs));
 }
 
 constexpr int kAll = GIVEN_PATH | GIVEN_TYPE | GIVEN_TITLE | GIVEN_PORT | GIVEN_HOST;
@@ -217,6 +247,16 @@
                                 GIVEN_TITLE},
                     FromUrlCase{"http:nohost", 0, kEmpty, nullptr, kEmpty, nullptr, 0}));
 
+TEST(ItemUrl, UrlOfALinkEntryIsExplicitUntilRemoved) {
+    GopherItem gs;
+    EXPECT_EQ(GSfromURL(gs, "gopher://srv/0/a%20b", "me", 7070, 0), kAll);
+    EXPECT_FALSE(GSurlIsBuiltGopher(gs));
+    GSsetURL(gs, nullptr);
+    // Built from the fields the URL filled, so the port is written out.
+    EXPECT_EQ(GSgetURL(gs).value(), "gopher://srv:70/0/a%20b");
+    EXPECT_TRUE(GSurlIsBuiltGopher(gs));
+}
+
 TEST(ItemUrl, HtmlUrlOfItemWithHtmlViewPointsAtTheHtmlRendering) {
     GopherItem gs = make_item({'0', "0/a.html", "srv", 70});
     EXPECT_EQ(GSgetURLhtml(gs).value(), "gopher://srv:70/00/a.html");
